On the advance page, the cylinder ring lists the configured cylinders by number only. To find out which of them carry advance offsets, the user has to select each one and look through its matrix. Whenever the ring is filled, an entry whose cylinder has at least one nonzero offset in the mapping data should end in an asterisk, so that a forgotten offset stands out.

FillAdvCylRing is only a thin wrapper today. It runs FillCylRing on kPage and turns the bool result into 0 or 1, because FormatCylPage compares the fill's result with 0. The entries are therefore whatever the shared fill writes, which cylpage.h gives as "Cyl. 1" and so on. They say nothing about the data behind them, so an offset in a cylinder that is not selected goes unnoticed until somebody selects that cylinder.

The advance page's own fill step is the right place for the mark. The shared FillCylRing also serves the injection page, whose matrices hold factors, so zero probably does not mean "no correction" there. Changing the shared function would need a neutral value per page, and the injection ring would change too. Instead, I let the shared fill finish and then extend the entries that need it. I read each label back with GetLabelFromIndex and append " *", so the wording of the entry stays in one place. I also read the item's value and pass it unchanged to ReplaceListItem, because the selection works through that value and I do not want to assume how the shared code numbers it.

The test for a mark is a scan of ecuMapData.advOffsets.cells for that cylinder, which stops at the first nonzero value. Suppose cylinder 2 has a single raw offset of 15 and the other matrices are all zero. Under the present code the entries read "Cyl. 1", "Cyl. 2" and so on. With the mark, the second entry reads "Cyl. 2 *" and the others keep their text. A raw offset of -15 gives the same result, since the comparison is with zero and not with a positive limit. If all matrices are zero, no entry is replaced.

The list index serves as the cylinder index, which fits a ring that starts at "Cyl. 1". The loop stops at the item count and also at kCylMatrices, so it cannot read past the four matrices. A failed list call makes the marking return false, and FillAdvCylRing then returns 1, just as it does for a failure in the shared fill. The marks follow the data in memory at the moment of the fill, so a value typed into the table shows in the ring only after it has been read back and the ring is filled again. Appending also relies on FillCylRing writing its labels afresh each time, otherwise asterisks would pile up; that is probably so, but it still has to be checked.

A test should set one offset in the second cylinder, call ScatterAdvPanel, and compare both the labels and the item values. It should then clear the offset, fill again, and expect the plain label back. Filling twice with the offset in place should still give exactly one asterisk, which pins down the assumption about the shared fill. A negative offset in the last cell of a matrix is worth a case too, because it checks the sign and the end of the scan.

@@ -10,6 +10,8 @@
 #include "orvane/tables/tablefields.h"
 #include "orvane/tables/tables.h"
 #include "orvane/ui/screen.h"
+
+#include <string>
 
 int hAdvPanel = 0;
 int hAdvVpanel = 0;
@@ -118,9 +120,45 @@
     .openValDialog = OpenAdvValDialog,
 };
 
+// Whether the mapping data in memory holds an offset other than zero for the cylinder (0-based).
+bool HasAdvOffsets(int cyl) {
+    for (const auto& row : ecuMapData.advOffsets.cells[cyl]) {
+        for (std::int16_t offset : row) {
+            if (offset != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+// Appends " *" to the ring entries of the cylinders that have offsets; the entries keep their values.
+// Runs on a freshly filled ring; false when a list call failed.
+bool MarkOffsetCylinders() {
+    int count = 0;
+    if (GetNumListItems(hAdvPanel, RINGcylUser, &count) < 0) {
+        return false;
+    }
+    for (int i = 0; i < count && i < kCylMatrices; i++) {
+        if (!HasAdvOffsets(i)) {
+            continue;
+        }
+        char label[32];
+        double value = 0;
+        if (GetLabelFromIndex(hAdvPanel, RINGcylUser, i, label) < 0 ||
+            GetValueFromIndex(hAdvPanel, RINGcylUser, i, &value) < 0) {
+            return false;
+        }
+        const std::string marked = std::string(label) + " *";
+        if (ReplaceListItem(hAdvPanel, RINGcylUser, i, marked.c_str(), value) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int FillAdvCylRing() {
     // Returns 0 on success, because FormatCylPage checks the fill's result against 0.
-    return FillCylRing(kPage) ? 0 : 1;
+    return FillCylRing(kPage) && MarkOffsetCylinders() ? 0 : 1;
 }
 // resetOption nonzero: back to "Set".
 bool SetupAdvValDialog(std::uint8_t resetOption) {
